CheckArchiveEntries promises to name the first entry at fault, but the entry check tests judge each listing only as its table gives it. A change that named a later fault, or the link instead of what lies below it, could slip through, and the user would be told about the wrong entry. Please have the tests pin down which entry is named when a listing holds a second fault, before or after the first, including when a symbolic link is listed apart from what lies below it. ListingRefusal should be held to the same order. The existing checks stay.

The contract of CheckArchiveEntries in its header says that the box text names the first entry at fault and why. That is a promise about order, and order only shows when a listing has more than one thing wrong with it. The user who reads the box uses the named entry to work out what is wrong with the archive, so naming a different one is a real error even though the archive is rightly refused.

The loop over the refused cases does little for that promise. It calls CheckArchiveEntries once on r.entries, checks with rfind that the text starts with the heading, and checks with find that r.message occurs somewhere in it. Neither check says what happens when another faulty entry stands before or after the case. If the function kept the last fault instead of the first, a case holding a single fault would give the same text as it does now.

The accepted loop has a similar gap. It expects an empty text and stops there. It does not ask whether those harmless entries, many of which are links or odd names, still stay out of the way when something after them is refused. The refusal should then be about the faulty entry, exactly as if the harmless ones were not a factor.

The cheapest way to cover this is to reuse the tables that exist. I want a small helper, Joined, which lists one set of entries after another, and one fixed fault to join with: a file named "/absolute". An absolute name is a good choice because it is wrong by itself. It lies below no link that a case stores, so its reason cannot shift with its neighbours. A device under "N.apx/" would be worse, since a case that stores "N.apx" itself as a symbolic link would put that device below a link and blur which reason applies.

The full English text for that fault follows from wording the tests already compare: the heading "The archive cannot be installed:", a "\r", and the sentence that the name is absolute. I keep it as one constant, kAbsoluteRefusal, so the places that expect it agree. Comparing the whole text is stronger than another fragment, because it also shows that no second reason is attached.

Take the refused case for the device "N.apx/null". Under the present loop its listing is judged once, and the text must contain the fragment `"N.apx/null" is a device node.` With the new checks, the same listing followed by "/absolute" must give that very message again, and the listing with "/absolute" in front must give the constant. An implementation that reported the last fault would pass this case today and fail both of the new comparisons.

For an accepted listing the values are just as simple. The entries alone give the empty text, as before. The same entries followed by "/absolute" must give the constant. If an accepted link or a ring of hard links made the function stop early or blame the wrong entry, this is where it would show.

The table joined with one fixed fault still only pits each reason against an absolute name. I therefore also want a test that takes about ten small faults for different reasons and tries each ordered pair of them. It compares the joined listing with the refusal for the first fault alone, so I need not spell out a sentence for each combination or guess at wording that the existing fragments leave open. The names in the faults must not overlap, or joining two would create a third fault. The test also requires that each refusal is not empty and that any two of them differ, because otherwise equality would prove nothing.

Links deserve separate treatment, because there the fault depends on two entries. A symbolic link is harmless alone, while a name below it is refused whether the link comes earlier or later. So the question is whose position counts. By the contract it is the position of the entry below the link, since that entry is the one at fault. With "N.apx/lib/x", then "/absolute", then the link "N.apx/lib", the text must say that "N.apx/lib/x" lies below the link, even though the link is listed last. With the link first, then "/absolute", then "N.apx/lib/x", the absolute name must be the one reported.

The same reasoning applies to a hard link whose target lies below a symbolic link, and to a name below a hard link that leads to a symbolic link. In the first, the entry at fault is the hard link, and the text has two sentences, one for the hard link and one for its target. In the second, the name below the hard link is at fault. In both I put "/absolute" between the faulty entry and the link that explains it, because that is the arrangement which a function gathering links only as it goes would get wrong.

The loop over over-long names needs more care. The header says that the length is judged before any other check. I read that as an order within one entry, but a reader could take it for the whole listing. I do not want a test to settle that reading by accident, so there I only add the fault after the case. The message must then stay the same under either reading. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two names running to the path limit, and I cut the printed message to 300 bytes as the neighbouring checks do.

ListingRefusal passes the decision on to CheckArchiveEntries when there is no unreadable line, so it should keep the same order. With "other.apx/x" before "/absolute" it must give the refusal of the first alone, and the other way round it must give the constant. An unreadable line decides by itself, so with "bad line" the text must be the same whether the entries are fine or hold two faults. The existing check there only looks for "bad line" somewhere in the text, and I keep it.

I considered putting expected positions into the Refused struct instead. That would touch each row of the table for little gain, since the joined listings already say which of the two entries has to be named. I also leave the fragments as they are: turning them into full texts would be a different task, and it would fix wording that this one does not need.

The existing checks stay as strict as they are, and the program itself does not change. The new expectations rest on the documented contract and on sentences the tests already use. The one thing still to be checked is that the function judges an entry completely before it goes on to the next. The contract says so in effect, and the existing hard link cases, where a target is judged by the same rules as a name, suggest that it probably does.

@@ -33,6 +33,21 @@
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
 }
+
+// The entries of first with those of second listed after them.
+std::vector<ListedEntry> Joined(std::vector<ListedEntry> first,
+                                const std::vector<ListedEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A fault to join to other listings. An absolute name is refused for itself alone: no link stored
+// elsewhere in the listing changes the reason.
+std::vector<ListedEntry> AbsoluteFault() { return {E('-', u"/absolute")}; }
+
+// The whole refusal when AbsoluteFault is the first fault of a listing.
+const char16_t kAbsoluteRefusal[] =
+    u"The archive cannot be installed:\rThe name \"/absolute\" is absolute.";
 
 // An empty message means accepted. Symbolic links may point anywhere, even to "/etc/passwd", as
 // long as nothing is listed below them; odd names with a newline, a leading blank or "..." pass,
@@ -58,6 +73,9 @@
   for (const auto& entries : accepted) {
     // The last entry names the listing that failed.
     EXPECT_EQ(CheckArchiveEntries(entries, u"N.apx"), u"") << plat::to_utf8(entries.back().name);
+    // Before a fault these entries are no fault either: the refusal names the one after them.
+    EXPECT_EQ(CheckArchiveEntries(Joined(entries, AbsoluteFault()), u"N.apx"), kAbsoluteRefusal)
+        << plat::to_utf8(entries.back().name);
   }
 }
 
@@ -71,6 +89,7 @@
 // of its own, giving two sentences. A hard link to a symbolic link counts as that link, through
 // chains in any order. Names below a link are refused whether the link comes before or after them.
 // The prefix "N.apxx/" is outside the bundle, and so is "./N.apx/x", refused for its "." part.
+// Each case is also joined to a second fault, before and after it: the first one listed is named.
 TEST(EntryChecks, RefusesWhatCouldLeaveTheBundleAndSaysWhy) {
   ChooseEnglish();
   const char16_t* kParts = u"has an empty, \".\" or \"..\" part.";
@@ -132,6 +151,11 @@
         << plat::to_utf8(message);
     EXPECT_NE(message.find(r.message), Text::npos)
         << plat::to_utf8(message) << " / expected " << plat::to_utf8(r.message);
+    // A fault after this case changes nothing; a fault before it is named instead.
+    EXPECT_EQ(CheckArchiveEntries(Joined(r.entries, AbsoluteFault()), u"N.apx"), message)
+        << plat::to_utf8(r.message);
+    EXPECT_EQ(CheckArchiveEntries(Joined(AbsoluteFault(), r.entries), u"N.apx"), kAbsoluteRefusal)
+        << plat::to_utf8(r.message);
   }
 }
 
@@ -223,6 +247,9 @@
     EXPECT_NE(message.find(r.message), Text::npos)
         << plat::to_utf8(message).substr(0, 300) << " / expected "
         << plat::to_utf8(r.message).substr(0, 300);
+    // A fault after this case changes nothing. EXPECT_TRUE prints neither of the long texts.
+    EXPECT_TRUE(CheckArchiveEntries(Joined(r.entries, AbsoluteFault()), u"N.apx") == message)
+        << plat::to_utf8(message).substr(0, 300);
     // Only length refusals are checked for size: a name at the path limit must not reach the
     // message whole.
     if (r.message.find(long_reason) != Text::npos) {
@@ -236,6 +263,76 @@
             u"The archive cannot be installed:\rA line of the archive's listing is not "
             u"understood: " +
                 line.substr(0, 100) + u"…");
+}
+
+// Listings with one fault each, for different reasons. No name in one of them repeats a name of
+// another or lies below it, so joining two of them brings no further fault.
+std::vector<std::vector<ListedEntry>> SingleFaults() {
+  return {
+      {E('-', u"/etc/cron.d/job")},
+      {E('-', u"N.apx/../up")},
+      {E('-', u"other.apx/x")},
+      {E('-', u"N.apx")},
+      {E('-', u"N.apx/late/x"), E('l', u"N.apx/late", u"/etc")},
+      {E('l', u"N.apx/early", u"/etc"), E('-', u"N.apx/early/x")},
+      {E('d', u"N.apx/both/"), E('l', u"N.apx/both", u"/etc")},
+      {E('h', u"N.apx/stolen", u"/etc/shadow")},
+      {E('c', u"N.apx/null")},
+      {E('b', u"N.apx/disk")},
+      {E('V', u"N.apx/label")},
+  };
+}
+
+// Every ordered pair of the faults above gives the refusal that the first of the two gives alone.
+TEST(EntryChecks, OfTwoFaultsTheOneListedFirstIsNamed) {
+  ChooseEnglish();
+  const std::vector<std::vector<ListedEntry>> faults = SingleFaults();
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    const Text alone = CheckArchiveEntries(Bundle(faults[first]), u"N.apx");
+    EXPECT_NE(alone, u"") << "fault " << first;
+    for (std::size_t second = 0; second < faults.size(); ++second) {
+      if (second == first) continue;
+      // Were the two refusals alike, the comparison after this one would prove nothing.
+      EXPECT_NE(CheckArchiveEntries(Bundle(faults[second]), u"N.apx"), alone)
+          << "faults " << first << " and " << second;
+      const std::vector<ListedEntry> both = Bundle(Joined(faults[first], faults[second]));
+      EXPECT_EQ(CheckArchiveEntries(both, u"N.apx"), alone)
+          << "fault " << first << " before fault " << second;
+    }
+  }
+}
+
+// A symbolic link is no fault by itself; the entry that lies below it is, or the hard link whose
+// target does. So the place of that entry counts, wherever the symbolic link is listed.
+TEST(EntryChecks, AFaultBelowALinkCountsWhereTheEntryIsListedNotTheLink) {
+  ChooseEnglish();
+  const ListedEntry link = E('l', u"N.apx/lib", u"/etc");
+  const ListedEntry below = E('-', u"N.apx/lib/x");
+  const ListedEntry absolute = E('-', u"/absolute");
+  const Text below_refusal =
+      u"The archive cannot be installed:\r"
+      u"The name \"N.apx/lib/x\" lies below the symbolic link \"N.apx/lib\".";
+  EXPECT_EQ(CheckArchiveEntries(Bundle({below, absolute, link}), u"N.apx"), below_refusal);
+  EXPECT_EQ(CheckArchiveEntries(Bundle({link, below, absolute}), u"N.apx"), below_refusal);
+  EXPECT_EQ(CheckArchiveEntries(Bundle({link, absolute, below}), u"N.apx"), kAbsoluteRefusal);
+  EXPECT_EQ(CheckArchiveEntries(Bundle({absolute, below, link}), u"N.apx"), kAbsoluteRefusal);
+
+  // A hard link whose target lies below the symbolic link.
+  const ListedEntry stolen = E('h', u"N.apx/stolen", u"N.apx/lib/shadow");
+  EXPECT_EQ(CheckArchiveEntries(Bundle({stolen, absolute, link}), u"N.apx"),
+            u"The archive cannot be installed:\r"
+            u"The entry \"N.apx/stolen\" is a hard link to \"N.apx/lib/shadow\".\r"
+            u"The name \"N.apx/lib/shadow\" lies below the symbolic link \"N.apx/lib\".");
+  EXPECT_EQ(CheckArchiveEntries(Bundle({link, absolute, stolen}), u"N.apx"), kAbsoluteRefusal);
+
+  // A name below a hard link to the symbolic link.
+  const ListedEntry hard = E('h', u"N.apx/h", u"N.apx/lib");
+  const ListedEntry below_hard = E('-', u"N.apx/h/x");
+  EXPECT_EQ(CheckArchiveEntries(Bundle({below_hard, absolute, hard, link}), u"N.apx"),
+            u"The archive cannot be installed:\r"
+            u"The name \"N.apx/h/x\" lies below the symbolic link \"N.apx/h\".");
+  EXPECT_EQ(CheckArchiveEntries(Bundle({link, hard, absolute, below_hard}), u"N.apx"),
+            kAbsoluteRefusal);
 }
 
 // The German messages use their own quotes, and names holding "%1" or "%2" appear as they are, not
@@ -282,6 +379,13 @@
   EXPECT_EQ(refusal,
             u"The archive cannot be installed:\rA line of the archive's listing is not understood: "
             u"?rw-r--r-- 0/0 0 x \"N.apx/odd");
+  // Of two faults in a listing read whole, the first is named here as well.
+  const std::vector<ListedEntry> two_faults = Joined(outside, AbsoluteFault());
+  EXPECT_EQ(ListingRefusal(two_faults, u"", u"N.apx"), CheckArchiveEntries(outside, u"N.apx"));
+  EXPECT_EQ(ListingRefusal(Joined(AbsoluteFault(), outside), u"", u"N.apx"), kAbsoluteRefusal);
+  // The unreadable line decides alone, whatever the entries hold.
+  EXPECT_EQ(ListingRefusal(two_faults, u"bad line", u"N.apx"),
+            ListingRefusal(fine, u"bad line", u"N.apx"));
   // The unreadable line is named even when the entries would be refused for another reason.
   EXPECT_EQ(ListingRefusal(outside, u"bad line", u"N.apx").find(u"bad line") != Text::npos, true);
 }
